The tests for unreachable paths stop too early. They compare single and batched presence answers, but they do not check the lists drawn from those answers: which files exist, which paths are kept, and which kept paths could not be reached. In the playlist, the mark on an unreachable entry is followed through only one move down. A show on an unplugged stick could be dropped or lose its mark without failing here. Please cover those lists for paths in mixed order. Also cover the marks when entries move up, are dragged or removed, and when a newer check replaces the marks.

The distinction that matters here is between a file that is gone and a file that cannot be looked at just now. `PresenceOf` and `PresenceOfAll` are compared with the expected `Presence` values, and that part is sound. However, what the program does with a path depends on what is built from those answers, and the present checks stop at the vector of `Presence` values.

Three things built on them are declared beside `PresenceOfAll`. `ExistingFiles` gives the present paths in their order. `PathsNotGone` gives the paths that are not gone in their order, together with those that could not be reached. `PresenceOfAll` also has an overload that takes a span of `std::wstring_view`. If `PathsNotGone` treated an unreachable path as gone, every `Presence` comparison would still pass, while a user would lose entries from a playlist because a stick was unplugged.

The playlist has a similar gap. The existing check calls `MoveSelectedDown` once and sees the mark leave row 0 and arrive at row 1. `PlaylistView` keeps the marks by path, so each edit ought to carry them along, but one adjacent swap is thin evidence for that. Moving up, dragging and removing are separate operations that rearrange the entries, and `SetUnreachable` promises to replace earlier marks instead of adding to them.

I first extend the case table. At present its last rows are the two paths on the absent share, so no reachable path follows them in the batch. I add a missing file and then the present file a second time. If an implementation groups paths by drive or folder and puts the answers back wrongly, it now has a reachable Gone and a reachable Present after the unreachable ones to get wrong. The repeated path also checks that a duplicate receives its own answer.

The view overload can share the same table. I build a `std::vector<std::wstring_view>` from `paths` and compare the result with the same `expected`. The views refer to strings owned by `paths`, which lives until the end of the test, so nothing dangles. This is better than a separate table, because the two overloads should agree on exactly the same inputs.

For the lists I prefer a separate test with a deliberately mixed order. The input is a share path, `last.ppt`, a missing file, a path on the absent drive, `first.ppt` and the empty path. `ExistingFiles` should return `last.ppt` then `first.ppt`, which also shows that the result is not sorted by name. `PathsNotGone` should keep the share path, `last.ppt`, the drive path and `first.ppt`, in that order. Under the present lines nothing evaluates such a list, so a result that dropped the share path would go unnoticed.

The `unreachable` member needs a little care. The declaration promises an order for the kept paths, but for the others it only says which of them could not be reached. I therefore sort that vector before comparing it, so that the test asks for no more than is promised. The drive path comes first after sorting, since an upper-case drive letter is a smaller code unit than the backslash that starts a share path. Two small inputs cover the ends: a list with only a present file yields no unreachable paths, and a list with only a missing file keeps nothing.

In the playlist I extend the existing move test from the state it already reaches, with the marked entry selected in row 1. Another `MoveSelectedDown` has nothing to do, so it should return false and leave the mark at row 1. `MoveSelectedUp` should return true and bring the mark back to row 0. `RemoveSelected` then removes the marked entry, and the one row that remains must not be marked. That last check would catch a mark tied to a row number, since the present file now occupies row 0.

Dragging needs more than two rows to be convincing. I store `a.ppt` on the absent drive, `here.ppt` in the scratch folder and `b.ppt` on the absent drive, so the marked rows start as 0 and 2. `MoveDragged(0, -1)` sends the first entry to the end, giving `here.ppt`, `b.ppt`, `a.ppt` with rows 1 and 2 marked. `MoveDragged(1, 0)` then puts `b.ppt` above `here.ppt`, and the marked rows are 0 and 2 again. Because rows 0 and 2 are also where the marks began, I compare `Paths()` after each drag as well; otherwise a drag that did nothing could look right at the end.

The same test finishes with `SetUnreachable`. Passing only the path that was first in the restored list should leave just row 2 marked, because that entry is now last and `b.ppt` is no longer named. An empty vector should clear the marks. I take the paths from `rows.Paths()` after the restore instead of rebuilding them, so the comparison uses the same text the marks are matched by.

These checks read several rows at once, so a small fixture helper that collects the marked row numbers makes them clearer than a run of separate `IsUnreachable` assertions. A failure then prints which rows were marked. I leave the existing assertions as they stand. Comparing whole row lists also catches a mark that was copied to a second row instead of moved.

No program code has to change, and the expectations follow from what the playlist and path functions declare. The drag test uses only the absent drive, because a lookup on an absent share may wait for the network, while the list test needs one share path to cover that kind as well. I do not assert what closing the window writes back, since the opening comment already leaves stored and loaded entries to the end-to-end tests. That comment does need to mention the lists and the marks, so that it still describes what these tests cover.

@@ -1,9 +1,16 @@
-// Paths whose drive, share or folder does not answer are not gone; the monitor number of a monitor
-// that is off; which program counts as the user's own. The stored and loaded entries themselves are
+// Paths whose drive, share or folder does not answer are not gone: the lists made from them keep
+// them, and the playlist marks them wherever they move; the monitor number of a monitor that is
+// off; which program counts as the user's own. The stored and loaded entries themselves are
 // tested end to end, on a drive really unplugged and a folder that really may not be read.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/resource.h"
 #include "common/file_exists_win32.h"
@@ -59,6 +66,9 @@
         {drive + L"c.ppt", Presence::Unreachable},
         {kAbsentShare + L"Shows\\a.ppt", Presence::Unreachable},
         {kAbsentShare + L"Shows\\b.ppt", Presence::Unreachable},
+        // Paths that can be looked at, one of them for the second time, after those that cannot.
+        {folder / L"also gone.ppt", Presence::Gone},
+        {present, Presence::Present},
     };
     // Every path is also checked in one batch, whose answers must come back in the same order as
     // the single checks, with two paths on each absent drive and share.
@@ -70,6 +80,30 @@
         EXPECT_EQ(PresenceOf(c.path), c.presence) << c.path;
     }
     EXPECT_EQ(PresenceOfAll(paths), expected);
+    // The overload that takes views gives the same answers.
+    const std::vector<std::wstring_view> views(paths.begin(), paths.end());
+    EXPECT_EQ(PresenceOfAll(views), expected);
+}
+
+// What is gone is left out, what could not be reached is kept and named, and the order stays.
+TEST(Presence, ListsOfPaths_KeepTheirOrderAndTheUnreachableOnes) {
+    ScratchFolder folder;
+    const std::wstring first = folder.File(L"first.ppt");
+    const std::wstring last = folder.File(L"last.ppt");
+    const std::wstring gone = folder / L"gone.ppt";
+    const std::wstring onDrive = AbsentDrive() + L"Shows\\a.ppt";
+    const std::wstring onShare = kAbsentShare + L"Shows\\a.ppt";
+    const Paths mixed = {onShare, last, gone, onDrive, first, L""};
+
+    EXPECT_EQ(ExistingFiles(mixed), (Paths{last, first}));
+    KeptPaths result = PathsNotGone(mixed);
+    EXPECT_EQ(result.kept, (Paths{onShare, last, onDrive, first}));
+    // No order is promised for these; sorted, a drive letter comes before a share's backslash.
+    std::sort(result.unreachable.begin(), result.unreachable.end());
+    EXPECT_EQ(result.unreachable, (Paths{onDrive, onShare}));
+
+    EXPECT_TRUE(PathsNotGone(Paths{first}).unreachable.empty());
+    EXPECT_TRUE(PathsNotGone(Paths{gone}).kept.empty());
 }
 
 class Unreachable : public FormFixture {
@@ -90,6 +124,17 @@
     void Close() {
         ::SendMessageW(form_->Handle(), WM_CLOSE, 0, 0);
         ASSERT_TRUE(form_->IsClosed());
+    }
+
+    using Rows = std::vector<std::size_t>;
+    // The rows that the playlist marks as unreachable, from the top.
+    Rows UnreachableRows() const {
+        const PlaylistView& rows = form_->Playlist();
+        Rows marked;
+        for (std::size_t i = 0; i < rows.Count(); ++i) {
+            if (rows.IsUnreachable(i)) marked.push_back(i);
+        }
+        return marked;
     }
 
     ScratchFolder folder_;
@@ -110,6 +155,37 @@
     rows.MoveSelectedDown();
     EXPECT_FALSE(rows.IsUnreachable(0));
     EXPECT_TRUE(rows.IsUnreachable(1));
+    // Already at the end, the entry stays there with its mark; moved up, it takes the mark along.
+    EXPECT_FALSE(rows.MoveSelectedDown());
+    EXPECT_EQ(UnreachableRows(), Rows{1});
+    EXPECT_TRUE(rows.MoveSelectedUp());
+    EXPECT_EQ(UnreachableRows(), Rows{0});
+    // The entry that takes the removed one's row does not take its mark.
+    rows.RemoveSelected();
+    ASSERT_EQ(rows.Count(), 1u);
+    EXPECT_FALSE(rows.IsUnreachable(0));
+}
+
+TEST_F(Unreachable, SeveralRestoredEntries_MarksFollowDragsAndTheNewestCheck) {
+    const std::wstring drive = AbsentDrive();
+    Store(L"files", drive + L"a.ppt\r\n" + folder_.File(L"here.ppt") + L"\r\n" + drive + L"b.ppt");
+    CreateForm();
+    PlaylistView& rows = form_->Playlist();
+    const Paths restored = rows.Paths();
+    ASSERT_EQ(restored.size(), 3u);
+    EXPECT_EQ(UnreachableRows(), (Rows{0, 2}));
+    // The first entry goes to the end, then the middle one to the top.
+    rows.MoveDragged(0, -1);
+    EXPECT_EQ(rows.Paths(), (Paths{restored[1], restored[2], restored[0]}));
+    EXPECT_EQ(UnreachableRows(), (Rows{1, 2}));
+    rows.MoveDragged(1, 0);
+    EXPECT_EQ(rows.Paths(), (Paths{restored[2], restored[1], restored[0]}));
+    EXPECT_EQ(UnreachableRows(), (Rows{0, 2}));
+    // A newer check replaces the marks of the earlier one.
+    rows.SetUnreachable(Paths{restored[0]});
+    EXPECT_EQ(UnreachableRows(), Rows{2});
+    rows.SetUnreachable(Paths{});
+    EXPECT_TRUE(UnreachableRows().empty());
 }
 
 TEST_F(Unreachable, AbsentMonitor_StoredAgainUntilChosenAppliedWhenItAppears) {
